The graphics module's settings tests only check colour correction and default building on records with no earlier colour flag or settings. A leftover colour flag, or a value surviving from a previously used record, would go unnoticed. Please cover colour correction of records that already carry a colour flag, and default building over a used record, including that its printer id survives.

The colour test takes a new record from Record() for each case, sets ColorModeFormat and Dithering, calls DoCorrectDevMode and compares dmColor with the expected value. It never sets dmColor itself, so the correction always starts from the value Record() supplies, which is probably 0. The fresh-record test starts from an all-zero QuorvaneDEVMODE, as its own comment says. Real records usually arrive with content, because they come back from the spooler or from an application, so both tests exercise only the easiest starting point.

The gap matters because a plausible regression would pass. Suppose DoCorrectDevMode filled in dmColor only when it was 0. Colour mode 0 with dithering 0 would still give 1 today, and the test would stay green. If the same case starts with dmColor at 2, that faulty correction leaves 2 where 1 is expected, and the check fails. In the other direction, colour mode 3 with dithering 0 and a starting dmColor of 1 must end at 2. I therefore run each colour case with starting values 0, 1 and 2. Keeping 0 preserves the present coverage, and the failure message now also prints the starting value, so a failing combination can be identified directly.

For DefaultEnvironment I prefer a separate test to changing the one that starts from zero. The all-zero start proves that the checked values come from DefaultEnvironment, and that is worth keeping. The new test asks a different question: whether old values are replaced. It starts from Record(), which carries the Drvui kind, sets dmPrintQuality to 600 and puts the one-letter name "X" in each of the three library fields. After the call it expects kPrinterKindDrvgfx, 300, and the bare names Tagops.dll, Jfifops.dll and Uipack.dll. A DefaultEnvironment that only filled empty members would leave 600 and "X" behind and fail here, while it could still pass from an all-zero record.

One member must not be replaced. DefaultEnvironment is documented to build a fresh record while the printer id and device name survive. I set dwPrinterID to 7 and expect 7 afterwards, so the test also catches an implementation that simply clears the whole record. I leave the device name out of this test and keep it to the id. No printer handle is passed, and the test's state root is empty, so id 7 should lead to no stored printer name and the built-in defaults should apply.

QuorvaneDEVMODE is byte-packed, and a reference cannot safely bind to its private members. For that reason I copy DriverType and dwPrinterID into local DWORD constants before passing them to EXPECT_EQ. Writing only the first character of each library field is enough if the rest of the field is zero, which a value-initialised record guarantees. Only test code changes, and every expectation follows from the documented behaviour of the two functions, so the settings store itself needs no change.

@@ -58,12 +58,39 @@
   // Of these cases, only colour mode 0 with no dithering gives DMCOLOR_MONOCHROME (1); dithering 6
   // or 8, or mode 3, gives DMCOLOR_COLOR (2).
   for (const Case c : {Case{0, 0, 1}, Case{0, 6, 2}, Case{3, 0, 2}, Case{1, 8, 2}}) {
-    QuorvaneDEVMODE dm = Record();
-    dm.ColorModeFormat = c.colourMode;
-    dm.Dithering = c.dithering;
-    DoCorrectDevMode(nullptr, &dm, FALSE);
-    EXPECT_EQ(dm.dmPublic.dmColor, c.dmColor) << c.colourMode << "/" << c.dithering;
+    // The colour flag the record arrives with has no say: unset, monochrome and colour all end at
+    // the same value.
+    for (const SHORT before : {SHORT{0}, SHORT{1}, SHORT{2}}) {
+      QuorvaneDEVMODE dm = Record();
+      dm.ColorModeFormat = c.colourMode;
+      dm.Dithering = c.dithering;
+      dm.dmPublic.dmColor = before;
+      DoCorrectDevMode(nullptr, &dm, FALSE);
+      EXPECT_EQ(dm.dmPublic.dmColor, c.dmColor)
+          << c.colourMode << "/" << c.dithering << " from " << before;
+    }
   }
+}
+
+TEST_F(DrvgfxSettings, AFreshRecordReplacesAUsedOne) {
+  // Starts from a record of the Drvui kind with another resolution and other library names, so a
+  // value left behind shows. The rest of each zeroed name field ends the one-letter name.
+  QuorvaneDEVMODE dm = Record();
+  dm.dmPublic.dmPrintQuality = 600;
+  dm.TIFFDLLName[0] = u'X';
+  dm.JPEGDLLName[0] = u'X';
+  dm.ResourceDLLName[0] = u'X';
+  dm.dwPrinterID = 7;
+  ASSERT_TRUE(DefaultEnvironment(nullptr, &dm));
+  const DWORD kind = dm.DriverType;
+  EXPECT_EQ(kind, kPrinterKindDrvgfx);
+  EXPECT_EQ(dm.dmPublic.dmPrintQuality, 300);
+  EXPECT_EQ(std::u16string(DEVMODE_GetTiffDllName(&dm)), u"Tagops.dll");
+  EXPECT_EQ(std::u16string(DEVMODE_GetJpegDllName(&dm)), u"Jfifops.dll");
+  EXPECT_EQ(std::u16string(DEVMODE_GetResourceDLLName(&dm)), u"Uipack.dll");
+  // The printer id says whose record it is, so it survives.
+  const DWORD printerId = dm.dwPrinterID;
+  EXPECT_EQ(printerId, 7u);
 }
 
 TEST_F(DrvgfxSettings, AFreshRecordNamesItsLibrariesBare) {
